The check command passes camera files, digital-camera reseau files and projects whose records parse but are no good to anyone. A camera numbered 0 or with a zero camera constant counts like any other, and so does a camera, photo or reseau entry whose identity is already taken. An invalid reseau entry vanishes without a word and only lowers the count.

Please have check warn about these records, and about project photos that carry the same camera number with different values. These stay warnings: counts, existing messages and exit codes should not change.

The check command exists so that a user learns about a bad file before another command trips over it. For catalogues and projects, it mostly answers whether the text parses. In the camera case, CheckFile reads the file, calls NeedRecords with cameras.Count() and puts that count into the summary. Nothing looks at the cameras themselves, so a record that is syntactically fine and useless in practice is counted as a good one.

The digital-camera reseau case is worse, because there the program already knows that something is wrong. DigitalReseauEntries::Entry tests entry.IsValid(), adds the entry when it is valid, and otherwise simply returns 1. The comment above the test admits that invalid entries show only as a lower count. A user who does not know how many entries the file should hold has no way to notice the loss.

For projects, the loop in CheckProject looks at one thing per photo, namely whether the reseau file it names is found. The photo number is printed in that warning but never compared with the others, and the camera that a photo carries is not examined at all.

What makes a camera unusable is already settled by the model. KaCamera::IsValid requires a nonzero identifier and a nonzero camera constant, and the identifier 0 is documented as no camera. I test the number first, because a message about camera 0 has to identify the record by its info text, whereas a message about a zero constant can use the number.

Repeated numbers are a defect of a different sort, since each record is fine by itself. I keep a map from the camera number to the first record that has it. A later record then gets one of two wordings: it repeats the first record, or it differs from it. The distinction matters to the user, because an identical copy is clutter, while two sets of values under one number mean that results may depend on which record is taken.

To tell the two apart, I compare C, Xh, Yh, A1, A2 and R0 with plain equality. A tolerance would be wrong here: both values come from text through the same reader, so equal text gives equal doubles, and any difference is one that somebody wrote. The info text stays out of the comparison, because it does not enter the computation.

Take a camera file, cams.cam, with three complete records: number 7 with C 152.5, number 7 again with C 153.1, and number 8 with C 0. At present the check counts "3 cameras" and has no remark about any of them. With the new code the count is still "3 cameras", but the messages include "cams.cam: warning: camera 7 differs from the first record of that number" and "cams.cam: warning: camera 8 has the camera constant 0". The two warnings annotate the summary and do not fail the file.

For the digital-camera entries, the remark has to be made inside Entry, since an invalid entry is gone once the handler returns. I do not print from there, because the handler runs in the middle of ReadWhole and has neither the path nor the findings. Instead it collects remarks in file order, and CheckFile turns them into warnings after the read. I place that before NeedRecords, so that when every entry is invalid the user first reads which entries were left out and then that the file holds no camera entry record. That case remains an error exactly as before.

The same handler can spot a repeated entry. KaReseaufileList::FindReseauFile returns the first entry whose name and sub-id match, so a later entry with the same pair can never be reached through that lookup. Asking the list before Add uses the same matching rule as the lookup itself, including its indifference to letter case, which a set of strings of my own would have to imitate. A repeated entry is still added, so the count does not move. With one valid and one invalid entry, the present code reports "1 entries" and is silent; the new code reports "1 entries" and one warning that names the invalid entry through GetDescName.

In the project, a photo without a camera must not be flagged, because number 0 legitimately means that none is assigned. I therefore skip those photos, which is the opposite of the catalogue, where a record numbered 0 is pointless. A photo whose camera has a number but a zero constant gets a warning, and it does not serve as the reference for later photos, since otherwise every good photo with that camera would be reported as differing from a broken one.

Photos sharing a camera number is the normal case and must stay quiet. Only when the values differ is there something to say, and the message then names the earlier photo, so that both can be opened and compared. The reason to care is that GenerateCamerasFromProject puts a camera into the list only when that number is not there yet, so of two different calibrations one is lost. I ignore orthophotos here and confine the checks to the photo list that the existing loop already walks.

The photo loop grows enough that I move it out of CheckProject into a function of its own, CheckPhotos, next to CheckCameras. The reseau file warning keeps its wording. All these messages have the same shape, so one small Warn function prints the path and the text and increments found.warnings, which keeps a message and its count from drifting apart.

I considered making these defects errors and decided against it. The header comment states the rule that errors fail a file and warnings only annotate its summary, and RunCheck returns ExitFailed when any file had errors. A script that checks a catalogue with a duplicate camera passes today, and it should not start failing because the command has become more talkative. The reader has also understood everything in these files, so a warning is the honest grade.

Tests should pin down the quiet cases as firmly as the loud ones. A camera file with distinct valid numbers and a project whose photos share one identical camera must give no new warning, and neither must a photo with camera 0. On the other side, I want a repeated camera in both wordings, a camera numbered 0, a zero constant, a repeated photo number, differing cameras in two photos, and a reseau file with one invalid and one repeated entry. Each of those should also check that RunCheck still returns ExitOk, and a file with nothing but invalid entries should still return ExitFailed.

@@ -3,6 +3,8 @@
  * finds, and reports one summary line per file on out, followed by that file's collected messages
  * on err. Camera, reseau, digital-camera reseau and project files are read into throwaway lists
  * and counted; point tables and transformation records of unknown kind go to CheckTableOrRecord.
+ * Cameras, digital-camera entries and photos that can be read but not used, or whose number or
+ * name is taken by an earlier one, get warnings.
  * Errors fail a file, while warnings only annotate its summary. RunCheck validates --columns once,
  * checks every file even after a failure, and returns ExitFailed when any file had errors.
  */
@@ -15,9 +17,13 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvis {
 
@@ -29,6 +35,12 @@
     int warnings = 0;
     std::string summary;
 };
+
+// Prints one warning about the file and counts it.
+void Warn(Findings& found, std::string const& path, std::string const& text, std::ostream& err) {
+    fmt::print(err, "{}: warning: {}\n", path, text);
+    ++found.warnings;
+}
 
 // Reads a keyword file with one handler for the whole of it; the messages go to err.
 Findings ReadWhole(std::string const& path, Link const& handler, std::ostream& err) {
@@ -47,15 +59,22 @@
 // The entries of a digital-camera reseau file, read as the list itself reads them.
 struct DigitalReseauEntries {
     KaReseaufileList list;
+    std::vector<std::string> remarks; // the warnings about single entries, in file order
     int Entry(KaReaderObject* object) {
-        // Each record is read as one entry; invalid ones are dropped without a message, so they
-        // show only as a lower count.
+        // Each record is read as one entry; invalid ones are dropped with a remark, which is
+        // printed after the read.
         KaReseauFile entry;
         entry.ReadDigitalCameraFormat(object);
-        if (entry.IsValid()) {
-            entry.SetId(list.GetFreeId(0));
-            list.Add(entry);
-        }
+        std::string const label = entry.GetDescName().chars();
+        if (!entry.IsValid()) {
+            remarks.push_back(fmt::format("entry \"{}\" is invalid and not counted", label));
+            return 1;
+        }
+        // The lookup by name and sub-id stops at the first match, so a second entry is never found.
+        if (list.FindReseauFile(KaReseauDataDesc(&entry)))
+            remarks.push_back(fmt::format("entry \"{}\" has the name and sub-id of an earlier entry", label));
+        entry.SetId(list.GetFreeId(0));
+        list.Add(entry);
         return 1;
     }
 };
@@ -76,6 +95,65 @@
         return;
     fmt::print(err, "{}: holds no {} record\n", path, what);
     ++found.errors;
+}
+
+// Whether two cameras agree in all values of the computation; the info text may differ. The values
+// are compared exactly, since equal text in a file reads as equal numbers.
+bool SameValues(KaCamera const& a, KaCamera const& b) {
+    return a.GetC() == b.GetC() && a.GetXh() == b.GetXh() && a.GetYh() == b.GetYh() &&
+           a.GetA1() == b.GetA1() && a.GetA2() == b.GetA2() && a.GetR0() == b.GetR0();
+}
+
+// Warns about the cameras of a catalogue that cannot be used or whose number is taken already.
+void CheckCameras(Findings& found, KaCameraList const& cameras, std::string const& path, std::ostream& err) {
+    std::map<unsigned int, KaCamera const*> firstOf; // the first record of each number
+    for (KaCamera const* camera = cameras.First(); camera; camera = camera->Next()) {
+        unsigned int const id = camera->GetId();
+        if (id == 0) {
+            Warn(found, path,
+                 fmt::format("camera \"{}\" has the number 0, which means no camera", camera->GetInfo().chars()),
+                 err);
+            continue;
+        }
+        if (!camera->IsValid())
+            Warn(found, path, fmt::format("camera {} has the camera constant 0", id), err);
+        auto const [first, added] = firstOf.try_emplace(id, camera);
+        if (!added) {
+            char const* const relation = SameValues(*first->second, *camera) ? "repeats" : "differs from";
+            Warn(found, path, fmt::format("camera {} {} the first record of that number", id, relation), err);
+        }
+    }
+}
+
+// Warns about repeated photo numbers, missing reseau files and the cameras the photos carry.
+void CheckPhotos(Findings& found, KaProject const& project, std::string const& path, std::ostream& err) {
+    std::set<unsigned int> numbers;
+    std::map<unsigned int, KaPhoto const*> firstWith; // the first photo with each usable camera
+    for (KaPhoto const* photo = project.GetPhotoList().First(); photo; photo = photo->Next()) {
+        unsigned int const id = photo->GetId();
+        if (!numbers.insert(id).second)
+            Warn(found, path, fmt::format("photo {}: an earlier photo has the same number", id), err);
+        // Only photos that name a reseau file are looked up; one not found is a warning, not an
+        // error.
+        String const& reseau = photo->ReseauData().GetName();
+        if (!reseau.empty() && !project.FindReseauFile(photo))
+            Warn(found, path, fmt::format("photo {}: reseau file \"{}\" not found", id, reseau.chars()), err);
+        // A photo may well have no camera yet; that is the number 0.
+        KaCamera const& camera = photo->GetCamera();
+        if (camera.GetId() == 0)
+            continue;
+        if (!camera.IsValid()) {
+            Warn(found, path, fmt::format("photo {}: camera {} has the camera constant 0", id, camera.GetId()),
+                 err);
+            continue;
+        }
+        auto const [first, added] = firstWith.try_emplace(camera.GetId(), photo);
+        if (!added && !SameValues(first->second->GetCamera(), camera))
+            Warn(found, path,
+                 fmt::format("photo {}: camera {} has other values than in photo {}", id, camera.GetId(),
+                             first->second->GetId()),
+                 err);
+    }
 }
 
 Findings CheckProject(std::string const& path, std::ostream& err) {
@@ -86,16 +164,7 @@
     // Entries of the read error list whose status is ParserStatusOK are also counted as warnings.
     for (KaReaderError const* e = project.GetReadErrorList().First(); e; e = e->Next())
         found.warnings += e->GetStatus() == ParserStatusOK ? 1 : 0;
-    for (KaPhoto const* photo = project.GetPhotoList().First(); photo; photo = photo->Next()) {
-        String const& reseau = photo->ReseauData().GetName();
-        // Only photos that name a reseau file are looked up; one not found is a warning, not an
-        // error.
-        if (!reseau.empty() && !project.FindReseauFile(photo)) {
-            fmt::print(err, "{}: warning: photo {}: reseau file \"{}\" not found\n", path, photo->GetId(),
-                       reseau.chars());
-            ++found.warnings;
-        }
-    }
+    CheckPhotos(found, project, path, err);
     found.summary = fmt::format("{}, {}, {}", Counted(project.GetPhotoList().Count(), "photo", "photos"),
                                 Counted(project.GetOrthoPhotoList().Count(), "orthophoto", "orthophotos"),
                                 Counted(project.GetReseauPathList().Count(), "reseau path", "reseau paths"));
@@ -126,6 +195,7 @@
         KaCameraList cameras;
         found = ReadWhole(path, Link(&cameras, &KaCameraList::Read), messages);
         NeedRecords(found, cameras.Count(), "camera", path, messages);
+        CheckCameras(found, cameras, path, messages);
         found.summary = Plural(cameras.Count(), "cameras");
         break;
     }
@@ -146,6 +216,9 @@
     case FileKind::DigitalReseau: {
         DigitalReseauEntries entries;
         found = ReadWhole(path, Link(&entries, &DigitalReseauEntries::Entry), messages);
+        // The remarks come first: they explain a file whose entries are all invalid.
+        for (std::string const& remark : entries.remarks)
+            Warn(found, path, remark, messages);
         NeedRecords(found, entries.list.Count(), "camera entry", path, messages);
         found.summary = Plural(entries.list.Count(), "entries");
         break;
